When the outside bus reader fails in the accessibility bus tests, the result is often misleading. A reader that never starts, or prints something unusable, is treated as an empty bus, so the failure blames a missing window. A reader stopped after two minutes may fail with a blank message.

The planner, its dialogs, the download window, help and the print preview also share one test, so if help does not open, the preview goes unchecked.

Failed readings should say what went wrong, and a problem opening one of these windows should not stop the others from being checked. All existing checks must stay.

ReadBus has only two ways to tell its caller what happened: the array it returns and the skipped flag. Exit code 77 sets the flag, which is clear enough. Everything else that goes wrong ends as an empty array, sometimes with a failure recorded beside it and sometimes with nothing.

The silent case is a reader that never starts. If /usr/bin/python3 is missing, QProcess ends in the NotRunning state and its exit code is still 0. The present condition asks for a state other than NotRunning or a nonzero exit code, so neither half is true. The function goes on to parse an empty byte array, and array() on the resulting null document is an empty QJsonArray. The window check then looks for the planner in that array and blames a window that is in fact open.

The same happens when the reader exits with 0 but prints something that is not a JSON array, such as a stray line before the data. fromJson is called without a QJsonParseError, so the parse error is lost, and the test again goes looking for windows in an empty list.

The timeout case does record a failure, but its text is only what the reader wrote to standard error. A reader that hangs usually writes nothing there, so after two minutes the message is blank. A nonzero exit has the same weakness, since the exit code itself is not part of the message.

There is also a smaller trap around the event loop. errorOccurred is connected to quit before start() is called, but quit has no effect on a loop that is not running yet. If QProcess reports the error inside start() itself, which may happen when the process cannot be created at all, exec() then waits for the timer with nothing else left to end it. Checking the state before entering the loop avoids that wait. A process that did start is in the Starting or Running state at that point, so the normal path still enters the loop.

I want the result of a reading to be a value with three outcomes: windows read, no bus on this machine, or failed with a reason. Another out-parameter beside skipped would be a smaller step, but two flags and an array allow combinations that mean nothing, and every caller would have to remember the order in which to test them. A small BusReading struct with an enum makes the outcome explicit. ReadBus can then stay free of test assertions, and the fixture decides what each outcome means for the test.

The order of the checks inside ReadBus matters. FailedToStart comes first, because the exit code means nothing for a process that never ran. A reader that is still running comes next; it is killed and waited for, as today. Then comes 77 for the missing bus, then any other abnormal or nonzero exit, and last the parsing. For a running reader I avoid claiming that the timer fired, because errorOccurred can also end the loop while the process is alive. The message says that the reader had to be stopped and mentions the two minutes it is given.

Two inputs show the difference. With a missing interpreter, the present lines return an empty array without any failure of their own, and the new ones return Failed with "the reader did not start: " followed by QProcess's error string. With exit code 0 and the output "oops", the present lines again return an empty array, while the new ones find that the document is not an array and report the parser's error together with the reader's standard error. With exit code 0 and a proper array, both give the same windows.

In the fixture, one function takes the reading, remembers a missing bus in noBus_ and records a failure with the reason. bus() keeps its signature and returns the windows, so tests that call it directly keep working; after a failed reading they still get an empty list, but the failure recorded before it now explains why. A second function reads the bus and checks one window, and it leaves the window check out when there was no successful reading. This also makes it safe inside a modal script on a machine without a bus: it simply returns, and the script goes on to close its dialog.

That last point decides where the skip goes. GTEST_SKIP returns from the function it stands in, so inside a script it would leave the modal window open and its loop running. The new tests therefore skip in their own bodies, after the window has been closed or unloaded. If a window fails to open on such a machine, the test still counts as failed, because googletest lets a failure outweigh a skip.

The other half of the problem is the long test. The ASSERT_NE on CurrentHelpViewer() is needed, since the next line dereferences the pointer, but it ends the whole test, and the preview is checked after it. Turning it into a conditional would keep a single long test in which each window runs on whatever state the previous ones left. The download window, help and the preview do not need anything from each other, only an open planner, so each can be a test that calls open() and starts from a fresh fixture.

I keep the planner and its modal dialogs together. The dialogs already run from a table, a failed check on one does not end the loop, and the SCOPED_TRACE names the form concerned. Splitting them into six tests would mean six more planner start-ups for little gain. Since that test no longer covers every window, its old name would be wrong, so it gets a new one. Anyone who selects it by its full name has to adjust; the OverTheBus suite name stays, so a filter on the suite still picks up all of them.

The expectations themselves do not move: the same roles, modal states and least numbers of named controls, from 30 for the planner to 4 for the preview. I leave the Florists profile in the planner test, where the profile editor probably depends on it, and do not choose it for the other three, because a download window, the help contents and a hand-made PageRecord do not involve a profile. In the download test I also assert that the form exists before asking for its title, so a window that does not open becomes a failed assertion instead of a null dereference.

The cost is three more planner start-ups, while the number of bus readings on a machine with a bus stays the same. What still has to be checked on a real desktop session is that help and the preview are heard just as well when their reading is the first one of the process. I expect so, because the reader queries the windows as they are at that moment, but it depends on Qt's accessibility bridge and on the reader script.

@@ -47,9 +47,21 @@
 
 // --- The accessibility bus ------------------------------------------------------------------------
 
-// What the reader outside found: each top-level window as a list of objects, the window first.
-// Empty when the reader could not run; `skipped` tells that the machine has no bus to read.
-QJsonArray ReadBus(bool& skipped) {
+// One reading of the bus by the reader outside, and how it ended.
+struct BusReading {
+    enum class End { Read, NoBus, Failed };
+    End end;
+    QJsonArray windows; // when Read: each top-level window as a list of objects, the window first
+    std::string reason; // when Failed: what went wrong, for the message
+};
+
+BusReading FailedReading(const std::string& reason) {
+    return {BusReading::End::Failed, {}, reason};
+}
+
+// Runs the reader to its end, for two minutes at most. NoBus tells that the machine has no bus to
+// read; any other end without a list of windows is a failure with its reason.
+BusReading ReadBus() {
     QProcess reader;
     reader.setProcessChannelMode(QProcess::SeparateChannels);
     QEventLoop loop;
@@ -59,18 +71,30 @@
     reader.start(QStringLiteral("/usr/bin/python3"), {qEnvironmentVariable("QUILLMARK_SOURCE_DIR") +
                                                           QStringLiteral("/tests/access/atspi_tree.py"),
                                                       QString::number(QCoreApplication::applicationPid())});
-    // The program answers the reader from its own event loop, so the loop runs while it reads.
+    // The program answers the reader from its own event loop, so the loop runs while it reads. When
+    // start() itself has already failed, only the timer would end the loop: it is not entered.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    skipped = reader.state() == QProcess::NotRunning && reader.exitCode() == 77;
-    if (skipped) return {};
-    if (reader.state() != QProcess::NotRunning || reader.exitCode() != 0) {
-        ADD_FAILURE_AT(__FILE__, __LINE__) << reader.readAllStandardError().toStdString();
+    if (reader.state() != QProcess::NotRunning) loop.exec();
+
+    // A reader that never ran has the exit code 0, so this is asked before the exit code.
+    if (reader.error() == QProcess::FailedToStart)
+        return FailedReading("the reader did not start: " + reader.errorString().toStdString());
+    const std::string errors = reader.readAllStandardError().toStdString();
+    if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
-        return {};
-    }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+        return FailedReading("the reader had to be stopped before its end (it has two minutes)\n" + errors);
+    }
+    if (reader.exitCode() == 77) return {BusReading::End::NoBus, {}, {}};
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return FailedReading("the reader ended with code " + std::to_string(reader.exitCode()) + "\n" +
+                             errors);
+    QJsonParseError parsing;
+    const QJsonDocument found = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parsing);
+    if (!found.isArray())
+        return FailedReading("the reader's output is not a list of windows (" +
+                             parsing.errorString().toStdString() + ")\n" + errors);
+    return {BusReading::End::Read, found.array(), {}};
 }
 
 std::set<std::string> StatesOf(const QJsonObject& node) {
@@ -157,14 +181,28 @@
 
 class OverTheBus : public Desktop {
   protected:
-    // The bus as it is now; skips the test when the machine has no accessibility bus.
-    QJsonArray bus() {
-        bool skipped = false;
-        const QJsonArray windows = ReadBus(skipped);
-        if (skipped) noBus_ = true;
-        return windows;
-    }
+    // The windows on the bus as it is now; none when it could not be read (see readNow).
+    QJsonArray bus() { return readNow().windows; }
+
+    // Reads the bus and checks one window on it. Without a reading the window is not looked for:
+    // the test has then failed with the reader's reason, or is to be skipped (noBus_). It returns
+    // in every case, so a script inside a modal loop goes on to close its window.
+    void expectHeard(const WindowSeen& seen) {
+        const BusReading reading = readNow();
+        if (reading.end == BusReading::End::Read) ExpectWindowHeard(reading.windows, seen);
+    }
+
+    // The machine has no accessibility bus: the test skips itself once its windows are closed.
     bool noBus_ = false;
+
+  private:
+    // One reading; a reader that failed fails the test with the reason.
+    BusReading readNow() {
+        const BusReading reading = ReadBus();
+        if (reading.end == BusReading::End::NoBus) noBus_ = true;
+        if (reading.end == BusReading::End::Failed) ADD_FAILURE() << reading.reason;
+        return reading;
+    }
 };
 
 const std::set<std::string> kWindowRoles = {"frame", "window"};
@@ -190,12 +228,13 @@
     EXPECT_EQ(profile.selected, "None");
 }
 
-TEST_F(OverTheBus, EveryWindowIsHeardAsAWindowWithEveryControlNamed) {
+// Every window is heard as a window with every control named. The windows that need nothing but the
+// planner have tests of their own, so that one that does not open leaves the others checked.
+TEST_F(OverTheBus, ThePlannerAndItsDialogsAreHeardWithEveryControlNamed) {
     open();
     chooseProfile("Florists");
-    const QJsonArray first = bus();
-    if (noBus_) GTEST_SKIP() << "no accessibility bus on this machine";
-    ExpectWindowHeard(first, {eztest::Window(kForm)->windowTitle(), kWindowRoles, false, 30});
+    expectHeard({eztest::Window(kForm)->windowTitle(), kWindowRoles, false, 30});
+    if (noBus_) GTEST_SKIP() << "no accessibility bus on this machine";
 
     // The planner's dialogs, each as its command opens it.
     struct Dialog {
@@ -217,29 +256,41 @@
         SCOPED_TRACE(d.form);
         bool heard = false;
         eztest::OnModal(d.form, [&] {
-            ExpectWindowHeard(bus(), {eztest::Window(d.form)->windowTitle(), d.roles, true, d.least});
+            expectHeard({eztest::Window(d.form)->windowTitle(), d.roles, true, d.least});
             heard = true;
             eztest::CloseBox(d.form);
         });
         d.open();
         EXPECT_TRUE(heard);
     }
-
-    // The download window stays beside the planner without holding it.
+}
+
+// The download window stays beside the planner without holding it.
+TEST_F(OverTheBus, TheDownloadWindowIsHeardWithEveryControlNamed) {
+    open();
     ShowDownloadWindow(kForm);
     eztest::Settle();
-    ExpectWindowHeard(bus(), {eztest::Window(kDownloadForm)->windowTitle(), kDialogRoles, false, 2});
+    ASSERT_TRUE(eztest::FormExists(kDownloadForm));
+    expectHeard({eztest::Window(kDownloadForm)->windowTitle(), kDialogRoles, false, 2});
     EZ_UNLOADFORM(kDownloadForm);
-
-    // Help: its own window, with its page and both lists named.
+    if (noBus_) GTEST_SKIP() << "no accessibility bus on this machine";
+}
+
+// Help: its own window, with its page and both lists named.
+TEST_F(OverTheBus, HelpIsHeardWithEveryControlNamed) {
+    open();
     eztest::ClickMenu(kForm, kMenuHelpContents);
     eztest::Settle();
     ASSERT_NE(CurrentHelpViewer(), nullptr);
-    ExpectWindowHeard(bus(), {CurrentHelpViewer()->windowTitle(), kWindowRoles, false, 5});
+    expectHeard({CurrentHelpViewer()->windowTitle(), kWindowRoles, false, 5});
     CurrentHelpViewer()->close();
     eztest::Settle();
-
-    // The print preview, a dialog of Qt's kind that holds the planner.
+    if (noBus_) GTEST_SKIP() << "no accessibility bus on this machine";
+}
+
+// The print preview, a dialog of Qt's kind that holds the planner.
+TEST_F(OverTheBus, ThePrintPreviewIsHeardWithEveryControlNamed) {
+    open();
     PageRecord page;
     page.title = "Preview";
     bool previewHeard = false;
@@ -247,12 +298,13 @@
         const bool shown = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
         QWidget* preview = QApplication::activeModalWidget();
         if (!shown || !preview) return;
-        ExpectWindowHeard(bus(), {preview->windowTitle(), kDialogRoles, true, 4});
+        expectHeard({preview->windowTitle(), kDialogRoles, true, 4});
         previewHeard = true;
         preview->close();
     });
     ShowPrintPreview(page);
     EXPECT_TRUE(previewHeard);
+    if (noBus_) GTEST_SKIP() << "no accessibility bus on this machine";
 }
 
 // Every text the window finds in a node of these roles, as the reader hears it ("name" or "text").
